Several CLI tests can pass without having seen what they claim to check. A navrelo process killed by a signal can be recorded as exit code 0, the same as success. If the quality command prints no 品质 field, the test compares unrelated bytes. The 欧阳 profile test measures the elements of the first row alone, and a few runs are read without looking at their exit code. A crash or a missing field should fail the test and say which run was at fault, and the elements check should cover every listed row. Otherwise a green result cannot be trusted.

The common thread is that these tests can succeed for the wrong reason. The most serious case is in `Navrelo`, which sets `r.code = WEXITSTATUS(pclose(p))`. `WEXITSTATUS` only has a meaning when the process exited by itself. The code never asks whether it did, so the status of a killed process goes through the same macro.

On Linux, a process killed by signal 11 gives a wait status of 11, or 139 when the core-dump flag is set. `WEXITSTATUS` takes the second byte of that status, which is 0 in both cases. A segmentation fault therefore becomes `r.code == 0`, and an `ASSERT_EQ(r.code, 0)` accepts it. If the crash comes after the output has been written, for example during shutdown, the output checks pass as well.

Whether the raw signal status reaches `pclose` depends on the shell. `popen` runs the command through `sh`, and some shells replace themselves with the last command, so the status of the binary arrives directly. Other shells keep the binary as a child and exit with 128 plus the signal number, for example 139. I want the same verdict in both situations, so the decoding has to recognise both forms.

I put this into a small function, `ExitCode`, which takes the wait status and returns either the real exit code or -1. It returns -1 for a failed `pclose`, for a status that is not a normal exit, and for a code above 128. As far as I know, the program uses 1 for a failed environment and 2 for bad input, so treating codes above 128 as a kill takes nothing away from it. A status for exit code 2 still gives 2, while the status 11 now gives -1 instead of 0.

Returning -1 alone would not be enough, because a caller that ignores `code` would still not notice. `Navrelo` therefore also records a failure with `ADD_FAILURE` when there is no exit code, naming the arguments and showing the standard error text. A fatal `ASSERT_` macro is not possible there, since the function returns a `Result` and those macros need a void function. I record the failure after the stderr file has been read, so that the message contains whatever the process managed to print.

The same function also passes the result of `popen` to `fread` without checking it for null. If the pipe cannot be opened, the test program itself would probably crash instead of reporting one failed case. An early return with a recorded failure solves that, and starting `r.code` at -1 rather than 0 means that this path cannot look like a success either.

The second weakness is the verdict lookup in the quality test. It calls `q.out.find("品质\t")` and adds the length of the marker without checking the result. The marker is 7 bytes long, so when it is missing, `npos + 7` wraps around to 6. The code then takes three bytes from offset 6 of whatever the command printed.

Suppose the output were `结论\t好\n`. The two characters before the tab take 6 bytes, so the present code stores the tab and the first two bytes of 好 as the verdict. That is not the first character of 慎用, so the count of such verdicts stays at 0 and the check passes, although no verdict has been read. Only an output shorter than 6 bytes is noticed, because `substr` then throws. With the new code, `Verdict` reports a missing marker together with the output of the command, and it does the same when fewer than three bytes follow the marker.

The loop around that lookup also cuts the names out of the JSON by hand, and the profile test does similar index arithmetic for the elements. I prefer one helper, `Texts`, which returns every text stored under a key in listing order. It ends a text at the next quote, which is enough for names and elements because they contain no quotes. It reports a text that has no closing quote instead of cutting at `npos`. A full JSON parser would be a new dependency for two flat string fields, so I do not consider it worthwhile.

With `Texts` available, the profile test can do what its own comment says. The comment promises three "-" in every 汉字五行 text, but the code finds the first `"elements":"` and measures only that one. If the first row held `火-金-火-木` and the second held `火-金-火`, the present check would count 3 and pass. The new loop counts 3 for the first row and 2 for the second, and it fails with the offending text. I also compare the number of elements texts with the number of rows, so that a row without the field is noticed.

The first generation test has a milder form of the same problem. It searches for `"stored":` followed by the row count, with nothing after the number. With 48 rows, an output ending in `"stored":480}` would satisfy that search. Other runs of the program end their JSON with the stored count and a closing brace, so I include the brace in the search text. In the same place I check that each listed name begins with 张, which follows directly from the surname passed to the run.

Some runs have their output examined but not their exit code. The combination of seven characters counts 49 rows from a temporary whose code is discarded, and both JSON reports in the poem-line test are read in the same way. A run that prints its rows and then exits with an error would pass. I check for 0 in these three places and show the standard error text when the code differs. The text form of the 张长风 report already has to exit with 0, and I expect the JSON form to behave the same way.

The decoding of the wait status deserves its own test, because none of the ordinary runs should ever reach the killed case. `std::system` returns the same kind of status as `pclose`, so a shell command can produce each case without the binary. `exit 0` and `exit 2` must keep their codes, and `kill -KILL $$` must give -1. An outer shell that passes on the 137 of a killed inner shell must also give -1, as must a status of -1. This pins both shell behaviours regardless of which one the local `sh` has.

None of this asks anything new of the program. The existing expectations on rows, verdicts and surnames keep their meaning, and the elements check gets wider rather than looser. What remains to be confirmed by running the suite is that both JSON reports do exit with 0. The headers also need attention: `std::system` calls for `<cstdlib>`, and `std::vector`, which the quality test already uses, should have its own `<vector>` include now that `Texts` returns it.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "db/statements.h"
@@ -20,25 +22,45 @@
   std::string err;
 };
 
+// The exit code in a wait status, or -1 when the process did not exit by itself. WEXITSTATUS has a
+// meaning only after a normal exit: for a process killed by a signal it gives 0, which reads as
+// success. A shell that ran the process as its child reports the kill as 128 plus the signal
+// number, so those codes count as killed too.
+int ExitCode(int status) {
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  return code > 128 ? -1 : code;
+}
+
 // Runs the built binary through the shell. The data root and the stderr file are quoted; `args` is
 // pasted as it stands, so callers quote their own values (for example '' for an empty one).
 // Standard output is read from the pipe, standard error from the file, and the exit code comes
-// from pclose.
+// from pclose. A run without an exit code fails the test here, whatever the caller checks, and
+// returns -1 as its code.
 Result Navrelo(const navrelo::tests::TempFolder& root, const std::string& args) {
   const std::string errFile = (root.path() / "stderr.txt").string();
   std::string cmd = std::string(NAVRELO_BINARY) + " --data-root '" + root.path().string() + "' " + args + " 2>'" +
                     errFile + "'";
-  Result r{0, "", ""};
+  Result r{-1, "", ""};
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "the shell could not be started for: " << args;
+    return r;
+  }
   std::array<char, 4096> buf{};
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-  // pclose waits for the process, and WEXITSTATUS extracts its exit code from the returned status.
-  r.code = WEXITSTATUS(pclose(p));
+  // pclose waits for the process, and ExitCode reads the returned status.
+  const int status = pclose(p);
+  r.code = ExitCode(status);
   // The stderr file is written by the shell redirect. If it cannot be opened, `err` stays empty.
   if (FILE* e = fopen(errFile.c_str(), "r")) {
     while ((n = fread(buf.data(), 1, buf.size(), e)) > 0) r.err.append(buf.data(), n);
     fclose(e);
+  }
+  // Reported only now, so that the message can show what the process wrote before it ended.
+  if (r.code == -1) {
+    ADD_FAILURE() << "no exit code (wait status " << status << ") from: " << args << "\n" << r.err;
   }
   return r;
 }
@@ -51,12 +73,58 @@
   return n;
 }
 
+// Every text stored under `key` in a JSON output, in the order listed. It is meant for names and
+// elements, which hold no quotes, so a text ends at the next quote. A text without an end fails
+// the test.
+std::vector<std::string> Texts(const std::string& json, const std::string& key) {
+  const std::string mark = "\"" + key + "\":\"";
+  std::vector<std::string> texts;
+  size_t p = json.find(mark);
+  while (p != std::string::npos) {
+    const size_t begin = p + mark.size();
+    const size_t end = json.find('"', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << key << " has no closing quote: " << json.substr(p);
+      break;
+    }
+    texts.push_back(json.substr(begin, end - begin));
+    p = json.find(mark, end);
+  }
+  return texts;
+}
+
+// The first character of the verdict that the quality command gives a name: the three bytes after
+// "品质\t", which hold one CJK character in UTF-8. Output without a verdict fails the test and
+// gives "".
+std::string Verdict(const navrelo::tests::TempFolder& root, const std::string& name, const std::string& gender) {
+  const std::string mark = "品质\t";
+  const Result q = Navrelo(root, "quality " + name + " --gender " + gender);
+  const size_t at = q.out.find(mark);
+  if (at == std::string::npos || q.out.size() < at + mark.size() + 3) {
+    ADD_FAILURE() << "no verdict for " << name << ": " << q.out << q.err;
+    return "";
+  }
+  return q.out.substr(at + mark.size(), 3);
+}
+
 navrelo::db::Database OpenStored(const navrelo::tests::TempFolder& root) {
   // This is the database in which the binary stores generated names under the data root.
   return navrelo::db::Database::open(root.path() / "vaviza" / "data" / "newdata.dll");
 }
 
 }  // namespace
+
+// std::system returns the same kind of status as pclose, so the shell can produce each case.
+TEST(CliRun, AKilledProcessHasNoExitCode) {
+  EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCode(std::system("exit 2")), 2);
+  // The shell itself is killed: the status carries the signal.
+  EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), -1);
+  // A child of the shell is killed: the shell exits with 128 plus the signal number.
+  EXPECT_EQ(ExitCode(std::system("sh -c 'kill -KILL $$'; exit $?")), -1);
+  // The wait itself failed.
+  EXPECT_EQ(ExitCode(-1), -1);
+}
 
 TEST(CliGenerate, JsonRunStoresAndRepeatsWithTheSameSeed) {
   navrelo::tests::TempFolder root;
@@ -70,8 +138,13 @@
   const size_t rows = Count(a.out, "\"number\"");
   EXPECT_NE(a.out.find("\"accepted\":" + std::to_string(rows) + ","), std::string::npos);
   EXPECT_GT(rows, 40u);
-  // The database is new, so every listed name is newly stored.
-  EXPECT_NE(a.out.find("\"stored\":" + std::to_string(rows)), std::string::npos);  // fresh database
+  // Every row has a name, and every name begins with the surname of the run.
+  const std::vector<std::string> names = Texts(a.out, "name");
+  EXPECT_EQ(names.size(), rows);
+  for (const std::string& name : names) EXPECT_TRUE(name.starts_with("张")) << name;
+  // The database is new, so every listed name is newly stored. The closing brace is part of the
+  // search, so a longer number that only begins with the row count does not match.
+  EXPECT_NE(a.out.find("\"stored\":" + std::to_string(rows) + "}"), std::string::npos);  // fresh database
   {
     auto d = OpenStored(root);
     EXPECT_EQ(navrelo::db::countNames(d), static_cast<int64_t>(rows));
@@ -101,13 +174,10 @@
   EXPECT_NE(on.out, plain.out);
   // Good names first: every 好 before every 可, and no 慎用 at all.
   std::vector<std::string> verdicts;
-  // For each listed name the test runs the quality command with the same gender. It then keeps the
-  // three bytes after "品质\t", which hold one CJK character in UTF-8.
-  for (size_t p = on.out.find("\"name\":\""); p != std::string::npos; p = on.out.find("\"name\":\"", p + 1)) {
-    const size_t b = p + std::string("\"name\":\"").size();
-    Result q = Navrelo(root, "quality " + on.out.substr(b, on.out.find('"', b) - b) + " --gender 女");
-    verdicts.push_back(q.out.substr(q.out.find("品质\t") + std::string("品质\t").size(), 3));
-  }
+  // For each listed name the test runs the quality command with the same gender. A name without a
+  // verdict fails the test in Verdict.
+  for (const std::string& name : Texts(on.out, "name")) verdicts.push_back(Verdict(root, name, "女"));
+  EXPECT_EQ(verdicts.size(), Count(on.out, "\"number\""));
   ASSERT_GT(verdicts.size(), 100u);
   // Only the first character of 慎用 is compared, because only three bytes were kept.
   EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), std::string("慎用").substr(0, 3)), 0);
@@ -174,7 +244,9 @@
   EXPECT_EQ(Count(c.out, "\"number\""), 4u);
   EXPECT_NE(c.out.find("\"stored\":4}"), std::string::npos);
   // The seven characters of this text give 7 × 7 = 49 pairs.
-  EXPECT_EQ(Count(Navrelo(root, "combine --surname 李 在此输入自选字 --no-quality --json").out, "\"number\""), 49u);
+  Result seven = Navrelo(root, "combine --surname 李 在此输入自选字 --no-quality --json");
+  ASSERT_EQ(seven.code, 0) << seven.err;
+  EXPECT_EQ(Count(seven.out, "\"number\""), 49u);
   // Nothing to pair is refused, never an empty list with exit 0.
   Result empty = Navrelo(root, "combine --surname 李 --json");
   EXPECT_EQ(empty.code, 2);
@@ -256,11 +328,13 @@
   EXPECT_NE(line.find("》："), std::string::npos) << line;
   EXPECT_NE(line.find("长风", line.find("》：")), std::string::npos) << line;
   Result j = Navrelo(root, "report 张长风 --json");
+  ASSERT_EQ(j.code, 0) << j.err;
   // `line` still ends with the output's newline, which the JSON value does not have, so it is cut
   // off.
   EXPECT_NE(j.out.find("\"source\":\"" + line.substr(0, line.size() - 1) + "\""), std::string::npos) << j.out;
   // A name with no poem line gets an empty source, not a missing key.
   Result none = Navrelo(root, "report 张子涵 --json");
+  ASSERT_EQ(none.code, 0) << none.err;
   EXPECT_NE(none.out.find("\"source\":\"\""), std::string::npos) << none.out;
 }
 
@@ -290,11 +364,11 @@
   // Every listed name must start with the saved compound surname, so the profile's 姓氏 is used.
   EXPECT_EQ(Count(r.out, "\"name\":\"欧阳"), Count(r.out, "\"number\""));
   EXPECT_GT(Count(r.out, "\"number\""), 0u);
-  // Four characters: three "-" in every 汉字五行 text.
-  const size_t p = r.out.find("\"elements\":\"");
-  ASSERT_NE(p, std::string::npos);
-  // Only the first row's elements text is measured. Four characters give three '-' separators.
-  EXPECT_EQ(Count(r.out.substr(p, r.out.find("\",", p) - p), "-"), 3u);
+  // Four characters: three "-" in every 汉字五行 text, and one such text in each row.
+  const std::vector<std::string> elements = Texts(r.out, "elements");
+  ASSERT_FALSE(elements.empty()) << r.out;
+  EXPECT_EQ(elements.size(), Count(r.out, "\"number\""));
+  for (const std::string& text : elements) EXPECT_EQ(Count(text, "-"), 3u) << text;
   // Overridden, the saved compound surname no longer meets the rule of 二字.
   EXPECT_EQ(Navrelo(root, "generate --length 二字 --attempts 5").code, 2);
   EXPECT_EQ(Navrelo(root, "generate --surname 王 --length 二字 --attempts 5").code, 0);
